Several classic number formats show the wrong text in grid columns. The named formats "General Number", "Scientific", "Yes/No", "True/False" and "On/Off" are taken for date formats, so a numeric cell does not get the text they promise. A pattern such as "0.00E+00" prints the whole number followed by a literal "E+00". A comma at the end of the number or right before its point, as in "#,##0,", only switches grouping on instead of dividing by a thousand. Make these formats display as their notation says, because columns of large or small figures are unreadable or misleading today.

The formats in question fail in two stages. A format is first classified as a date or a number, and only then is a number pattern parsed and filled. The named formats go wrong in the classification, while exponents and scaling commas go wrong in the parsing. I treat them together because the result for a user is the same: a column has a valid number format and shows something else.

In IsDateFormat, only the names for which NamedNumberPattern returns a pattern are settled as numbers before the letter scan. The comment there already explains the danger, since a name like "Standard" contains date letters. But "General Number", "Scientific", "Yes/No", "True/False" and "On/Off" have no pattern, so they go on to the scan. They contain letters such as "n" and "s", which the scan probably counts as date parts, and they contain no "#" or "0" to decide for a number. FormatNumber handles all five names correctly, yet a cell never gets that far.

The grid's display path calls FormatCellText for any column with a format, and the header lists these names as supported. A cell holding "12345.678" under "Scientific" is therefore tried as a date. The header promises that text which does not fit its format shows unchanged, so the cell most likely keeps "12345.678". Once the name counts as a number format, FormatNumber gives "1.23E+04".

I want one place that knows the names without a pattern. NamedNumberOf returns an enum value for each of them and None for anything else. FormatNumber switches on it, and IsDateFormat asks it before the scan. Another row of Named calls in IsDateFormat would also work, but it would repeat the kind of split list that caused this problem. "Scientific" keeps its present QString::number call, so direct callers of FormatNumber get the same text for it as before.

The exponent problem is in ParseSection. After the digits, an "E" falls into the final else branch, becomes a literal and ends the number. The "+" and the zeros after it then go into the suffix. So 12345.678 under "0.00E+00" gives "12345.68E+00" today, which reads as a different notation from the one it is. The new branch recognises the letter only while the number is open, and only when a sign and at least one placeholder follow. An "E" without them stays text, and so does a quoted one.

The comma problem is in the same function. Today a comma before the point sets group, whatever comes after it. With "#,##0,", the value 1234567 shows as "1,234,567", although the last comma asks for thousands. A comma can only be judged once the next character is known, so I count commas as pending. A placeholder before the point turns them into grouping, and the point itself turns them into scaling. Whatever is still pending when the loop is over closed the number and scales it too.

That rule keeps the ordinary patterns as they are. In "#,##0.00" the comma is followed by a placeholder, so group is set just as before. A comma between decimal placeholders is dropped, as it has no effect today either. A leading comma directly before a placeholder still groups. What does change is a pattern like "0,", which happens to group today: 1234 shows as "1,234" and will show as "1". That is the meaning of the notation, but anyone who relied on the accident will notice.

For the arithmetic, the obvious step is to divide the double by 1000 and use the existing rounding. I decide against it because that path first makes a Decimal with six places and then rounds again. With three scaling commas, 1499999999 becomes 1.499999999, the Decimal turns that into 1.5, and the cell would show "2" where "1" is right. Instead I take the 15 significant decimal digits of the value and move the point. Scaling then does not touch the digits, and there is a single rounding step, half away from zero.

The same representation suits the exponent. For 12345.678 the digits begin "12345678" and the point is 5. Under "0.00E+00" three digits are kept, giving "123", and the exponent is 5 minus the one place before the point, so the text is "1.23E+04". For 1234567 under "#,##0," the point moves from 7 to 4, the four digits "1234" round up because a 5 follows, and the grouping gives "1,235".

Carry is the case most likely to go wrong. Rounding 9.996 to three digits turns "999" into "1000", and RoundTo raises the point along with it, so the exponent becomes 1 and the result is "1.00E+01" rather than "10.00E+00". The number of places before the point follows the placeholders: "00.0E+00" keeps two integer digits. ".00E+00" keeps none and shows 1234 as ".12E+04". I do not force exponents to multiples of three for "##0.0E+0", as a fixed number of places is easier to predict.

Zero needs its own treatment because it has no first significant digit. Its exponent is set to 0 and its integer part to a single "0", which the minimum padding can still widen, so "0.00E+00" shows "0.00E+00". A scaled value may also round to zero: 499 under "0," gives "0" and 500 gives "1". A negative value like -499 under the same pattern gives "0" without a minus, since the sign check in FormatNumber already looks for a nonzero digit in the body. Infinite values have no decimal digits to shift, so they stay on the existing QString::number path.

The steps that trim, pad and group digits are needed for both a plain number and a mantissa. I therefore separate them as LayOut, which takes the integer and fractional digits, and leave Digits to decide how those digits are obtained. A plain pattern still goes through Decimal under the same limits, and a percent pattern without scaling still multiplies by 100 first. Where percent meets scaling or an exponent, the factor of 100 is simply two more places in the shift.

Tests should cover the named formats through FormatCellText, not just FormatNumber, because the classification is where they fail. IsDateFormat should be false for all five names. For patterns I would pin 12345.678 under "0.00E+00", 0.00045 under "0.0E-0" as "4.5E-4", 9.996 for the carry, and zero. For scaling, 1234567 under "#,##0,", "#,##0,.00" and "0.0,," should give "1,235", "1,234.57" and "1.2".

Two effects deserve attention in review. A column formatted "General Number" now really rewrites its numeric text, so "0012" will probably show as "12"; that follows from the format but may surprise someone who put it on a code column. And the digits of scaled and exponent forms stop at 15 significant places, with zeros after that, which matches the limit the project already documents for its general number text.

@@ -3,8 +3,9 @@
  * kind of format it has: a date format goes through DateFormatToQt to a Qt pattern, and other
  * formats go with the parsed number to FormatNumber. There named formats are resolved first, then
  * the pattern is cut at its semicolons, ParseSection reads the section that fits the value's sign,
- * and ApplySection puts the digits between that section's literals. Nothing is kept between calls,
- * so a pattern is parsed again for each cell.
+ * and ApplySection puts the digits between that section's literals, scaled down or with an exponent
+ * where the section asks for it. Nothing is kept between calls, so a pattern is parsed again for
+ * each cell.
  */
 #include "grid/CellFormat.h"
 
@@ -31,6 +32,18 @@
   if (Named(f, "Fixed")) return QStringLiteral("0.00");
   if (Named(f, "Percent")) return QStringLiteral("0.00%");
   return QString();
+}
+
+// The named number formats that no pattern stands for: FormatNumber writes their text itself.
+enum class NamedNumber { None, General, Scientific, YesNo, TrueFalse, OnOff };
+
+NamedNumber NamedNumberOf(const QString& f) {
+  if (Named(f, "General Number")) return NamedNumber::General;
+  if (Named(f, "Scientific")) return NamedNumber::Scientific;
+  if (Named(f, "Yes/No")) return NamedNumber::YesNo;
+  if (Named(f, "True/False")) return NamedNumber::TrueFalse;
+  if (Named(f, "On/Off")) return NamedNumber::OnOff;
+  return NamedNumber::None;
 }
 
 QString NamedDatePattern(const QString& f) {
@@ -54,15 +67,38 @@
   bool group = false;
   bool percent = false;
   bool hasDigits = false;
+  // Placeholders of either kind before the point. Only an exponent needs them: "00.0E+00" keeps two
+  // digits before the point and puts the rest of the magnitude into the exponent.
+  int intPlaces = 0;
+  // Commas that close the number or stand right before its point. Each one divides the value by a
+  // thousand, so 1234567 shows as 1,235 under "#,##0," and as 1.2 under "0.0,,".
+  int thousands = 0;
+  // The "E" or "e" of an exponent as the pattern spells it, null without one. "E+" shows the sign
+  // of every exponent, "E-" only that of a negative one.
+  QChar expLetter;
+  bool expPlus = false;
+  int minExp = 0;
 };
 
+// Length of the exponent part that starts at i, such as the 4 of "E+00", or 0 when there is none.
+// A sign and at least one placeholder have to follow the letter; an "E" without them is text.
+int ExponentLength(const QString& s, int i) {
+  if (s[i] != QLatin1Char('E') && s[i] != QLatin1Char('e')) return 0;
+  if (i + 1 >= s.size() || (s[i + 1] != QLatin1Char('+') && s[i + 1] != QLatin1Char('-'))) return 0;
+  int end = i + 2;
+  while (end < s.size() && (s[end] == QLatin1Char('0') || s[end] == QLatin1Char('#'))) ++end;
+  return end > i + 2 ? end - i : 0;
+}
+
 // Walks the pattern once through three states: literals before the first placeholder form the
-// prefix, then come the digits, and the first literal after them ends the number for good. In
-// "(#,##0)" the prefix is "(", the suffix ")", group is set and minInt is 1.
+// prefix, then come the digits, and an exponent or the first literal after them ends the number for
+// good. In "(#,##0)" the prefix is "(", the suffix ")", group is set and minInt is 1.
 NumberSection ParseSection(const QString& s) {
   NumberSection sec;
   enum { Before, In, After } state = Before;
   bool afterPoint = false;
+  // Commas read since the last placeholder; what follows tells whether they group or scale.
+  int commas = 0;
   for (int i = 0; i < s.size(); ++i) {
     const QChar ch = s[i];
     QString lit;
@@ -81,9 +117,12 @@
         if (afterPoint) {
           ++sec.maxDec;
           if (ch == QLatin1Char('0')) sec.minDec = sec.maxDec;
-        } else if (ch == QLatin1Char('0')) {
-          ++sec.minInt;
+        } else {
+          ++sec.intPlaces;
+          if (ch == QLatin1Char('0')) ++sec.minInt;
+          if (commas > 0) sec.group = true;
         }
+        commas = 0;
         continue;
       }
     } else if ((ch == QLatin1Char(',') || ch == QLatin1Char('.')) && state != After &&
@@ -91,8 +130,22 @@
       // Before any digit, a comma or point belongs to the number only when a placeholder follows
       // it directly, as in ".00"; otherwise it is a literal of the prefix.
       state = In;
-      if (ch == QLatin1Char('.')) afterPoint = true;
-      else if (!afterPoint) sec.group = true;
+      if (ch == QLatin1Char(',')) {
+        ++commas;
+      } else if (!afterPoint) {
+        // Commas right before the point scale the value, as those at the end of the number do.
+        sec.thousands = commas;
+        commas = 0;
+        afterPoint = true;
+      }
+      continue;
+    } else if (state == In && ExponentLength(s, i) > 0) {
+      const int len = ExponentLength(s, i);
+      sec.expLetter = ch;
+      sec.expPlus = s[i + 1] == QLatin1Char('+');
+      sec.minExp = s.mid(i + 2, len - 2).count(QLatin1Char('0'));
+      i += len - 1;
+      state = After;
       continue;
     } else {
       // Only a bare percent sign scales the value. A quoted or escaped one takes an earlier branch
@@ -103,24 +156,62 @@
     if (state == In) state = After;
     (state == Before ? sec.prefix : sec.suffix) += lit;
   }
+  // Commas with no placeholder after them closed the number, so they scale it.
+  sec.thousands += commas;
   return sec;
 }
 
-// Expects v without a sign, which FormatNumber takes off first: the grouping below would count a
-// minus as a digit and turn "-123" into "-,123". QString::number steps in where the pattern has
-// more places than Decimal holds or the value is 9e12 or more.
-QString Digits(double v, const NumberSection& sec) {
-  // Rounded half away from zero on the decimal value, as cashiers expect
-  // (2.345 shows 2.35 although the double lies just below it).
-  const QString s = sec.maxDec <= core::Decimal::kScale && std::fabs(v) < 9e12
-                        ? core::Decimal::FromDouble(v).toString(sec.maxDec)
-                        : QString::number(v, 'f', sec.maxDec);
-  QString intPart = s, frac;
-  const int dot = s.indexOf(QLatin1Char('.'));
-  if (dot >= 0) {
-    intPart = s.left(dot);
-    frac = s.mid(dot + 1);
-  }
+// A value as its 15 significant decimal digits, read as 0.ddd times ten to the power of point:
+// 1234.5 has digits that begin "12345" and the point 4. Moving the point scales the value without
+// touching its digits, so it is rounded once and on the decimal value.
+struct Significand {
+  QString digits;
+  int point = 0;
+};
+
+// Expects a finite v without a sign.
+Significand SignificandOf(double v) {
+  const QString s = QString::number(v, 'e', 14);  // 1234.5 gives "1.23450000000000e+03"
+  const int e = s.indexOf(QLatin1Char('e'));
+  Significand m;
+  m.digits = s.left(1) + s.mid(2, e - 2);
+  m.point = s.mid(e + 1).toInt() + 1;
+  return m;
+}
+
+// Keeps the first digits of m, rounded half away from zero. A carry out of the first digit adds a
+// digit and moves the point: "999" and a following 6 become "1000" with the point one higher.
+Significand RoundTo(Significand m, int keep) {
+  if (keep >= m.digits.size()) return m;
+  const bool up = keep >= 0 && m.digits.at(keep) >= QLatin1Char('5');
+  m.digits.truncate(qMax(keep, 0));
+  if (!up) return m;
+  int i = m.digits.size() - 1;
+  for (; i >= 0 && m.digits.at(i) == QLatin1Char('9'); --i) m.digits[i] = QLatin1Char('0');
+  if (i >= 0) {
+    m.digits[i] = QChar(m.digits.at(i).unicode() + 1);
+  } else {
+    m.digits.prepend(QLatin1Char('1'));
+    ++m.point;
+  }
+  return m;
+}
+
+// v times ten to a negative power, written with a fixed number of decimals.
+QString ShiftedText(double v, int power, int decimals) {
+  Significand m = SignificandOf(v);
+  m.point += power;
+  m = RoundTo(m, m.point + decimals);
+  // At least one digit stands before the point, as in "0.05".
+  for (; m.point < 1; ++m.point) m.digits.prepend(QLatin1Char('0'));
+  const QString s = m.digits.leftJustified(m.point + decimals, QLatin1Char('0'), true);
+  return decimals == 0 ? s : s.left(m.point) + QLatin1Char('.') + s.mid(m.point);
+}
+
+// Fits the digits before and after the point to the placeholders. Expects them without a sign,
+// which FormatNumber takes off first: the grouping below would count a minus as a digit and turn
+// "-123" into "-,123".
+QString LayOut(QString intPart, QString frac, const NumberSection& sec) {
   while (frac.size() > sec.minDec && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
   // Without a "0" before the point the lone zero is dropped, so 0.5 under "#.##" shows as ".5".
   if (intPart == QLatin1String("0") && sec.minInt == 0) intPart.clear();
@@ -135,11 +226,47 @@
   return frac.isEmpty() ? intPart : intPart + QLatin1Char('.') + frac;
 }
 
+// v times ten to the given power as mantissa and exponent. The mantissa has as many digits before
+// the point as the pattern has placeholders there: 12345 is "1.23E+04" under "0.00E+00" and
+// "12.3E+03" under "00.0E+00".
+QString ExponentText(double v, int power, const NumberSection& sec) {
+  const int places = sec.intPlaces + sec.maxDec;
+  const Significand m = RoundTo(SignificandOf(v), places);
+  const QString digits = m.digits.leftJustified(places, QLatin1Char('0'), true);
+  // Zero has no first significant digit to place, so it is a single "0" with the exponent 0.
+  const int exponent = v == 0 ? 0 : m.point + power - sec.intPlaces;
+  const QString intPart = (v == 0 || sec.intPlaces == 0) ? QStringLiteral("0") : digits.left(sec.intPlaces);
+  QString sign;
+  if (exponent < 0) sign = QLatin1Char('-');
+  else if (sec.expPlus) sign = QLatin1Char('+');
+  return LayOut(intPart, digits.mid(sec.intPlaces), sec) + sec.expLetter + sign +
+         QString::number(qAbs(exponent)).rightJustified(sec.minExp, QLatin1Char('0'));
+}
+
+// Expects v without a sign. For a number that is not scaled, QString::number steps in where the
+// pattern has more places than Decimal holds or the value is 9e12 or more.
+QString Digits(double v, const NumberSection& sec) {
+  const int power = (sec.percent ? 2 : 0) - 3 * sec.thousands;
+  const bool finite = std::isfinite(v);
+  if (finite && !sec.expLetter.isNull()) return ExponentText(v, power, sec);
+  const double shown = sec.percent ? v * 100 : v;
+  // Rounded half away from zero on the decimal value, as cashiers expect
+  // (2.345 shows 2.35 although the double lies just below it).
+  QString s;
+  if (finite && sec.thousands > 0) s = ShiftedText(v, power, sec.maxDec);
+  else if (sec.maxDec <= core::Decimal::kScale && std::fabs(shown) < 9e12)
+    s = core::Decimal::FromDouble(shown).toString(sec.maxDec);
+  else s = QString::number(shown, 'f', sec.maxDec);
+  const int dot = s.indexOf(QLatin1Char('.'));
+  if (dot < 0) return LayOut(s, QString(), sec);
+  return LayOut(s.left(dot), s.mid(dot + 1), sec);
+}
+
 QString ApplySection(double v, const NumberSection& sec) {
   // A section without placeholders shows its literals in place of the value, like the "-" for zero
   // in "#,##0;(#,##0);-".
   if (!sec.hasDigits) return sec.prefix + sec.suffix;
-  return sec.prefix + Digits(sec.percent ? v * 100 : v, sec) + sec.suffix;
+  return sec.prefix + Digits(v, sec) + sec.suffix;
 }
 
 }  // namespace
@@ -151,11 +278,14 @@
 QString FormatNumber(double v, const QString& format) {
   const QString named = NamedNumberPattern(format);
   const QString pattern = named.isEmpty() ? format : named;
-  if (Named(pattern, "General Number")) return GeneralNumberText(v);
-  if (Named(pattern, "Scientific")) return QString::number(v, 'E', 2);
-  if (Named(pattern, "Yes/No")) return v != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
-  if (Named(pattern, "True/False")) return v != 0 ? QStringLiteral("True") : QStringLiteral("False");
-  if (Named(pattern, "On/Off")) return v != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+  switch (NamedNumberOf(format)) {
+    case NamedNumber::General: return GeneralNumberText(v);
+    case NamedNumber::Scientific: return QString::number(v, 'E', 2);
+    case NamedNumber::YesNo: return v != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+    case NamedNumber::TrueFalse: return v != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    case NamedNumber::OnOff: return v != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+    case NamedNumber::None: break;
+  }
 
   const QStringList parts = pattern.split(QLatin1Char(';'));
   const NumberSection pos = ParseSection(parts[0]);
@@ -172,7 +302,7 @@
   if (!NamedDatePattern(format).isEmpty() || Named(format, "General Date")) return true;
   // Named number formats have to be settled before the letter scan, because a name such as
   // "Standard" itself contains date letters.
-  if (!NamedNumberPattern(format).isEmpty()) return false;
+  if (!NamedNumberPattern(format).isEmpty() || NamedNumberOf(format) != NamedNumber::None) return false;
   bool inQuote = false, sawDatePart = false;
   for (const QChar ch : format) {
     if (ch == QLatin1Char('"')) { inQuote = !inQuote; continue; }
